The `kestrupload --info` report prints `vbase`, `dbase` and `dcurr` as raw addresses. To learn how much RAM a program leaves for its stack, the user has to subtract hex numbers by hand, and an image with almost no stack space still gets a plain OK. The report should also state, in bytes and with start addresses, how much RAM the program takes, how much its variables take, and how much is left for the stack to grow into. It should leave these figures out when the layout words contradict each other. Verdicts and problem texts must stay as they are.

`describeImage` prints the layout words as the header stores them. Apart from the image length given beside `vbase`, the reader gets only hex addresses such as `dbase` and `dcurr`. What a person usually wants from them is the distance between them: the variable space lies between the image and the stack markers, and the stack has whatever lies above `dcurr`. The report holds all of that information but leaves the arithmetic to the reader.

This matters because `checkImage` accepts any `dcurr` from `dbase` up to `layoutLimit`. Take an image with `vbase` 0x0040, `dbase` 0x7FF0 and `dcurr` 0x7FF4. These words pass the layout tests, so if nothing else is wrong the report ends in OK, although only 12 bytes of RAM lie above `dcurr`. Such a program probably fails soon after it starts. I do not want to turn this into an `ImageProblem`, because the chip would accept the image and no threshold for too little stack follows from this code. Showing the number is enough.

I add three lines after `dcurr`, in the same column layout as the fields above them. The program runs from the end of the header to `vbase`, the variables from `vbase` to `dbase - 8`, and the stack room from `dcurr` to the end of RAM. The eight bytes below `dbase` belong to the two stack markers, so counting them as variables would overstate that part. The bytes between `dbase` and `dcurr` are already below the point where the stack starts to grow, so I leave them out of the stack room too.

For a small image with `vbase` 0x0040, `dbase` 0x0058 and `dcurr` 0x005C, the report today shows those three addresses and the image length of 64 bytes. With the new lines it also says 48 bytes of program from 0x0010, 16 bytes of variables from 0x0040 and 32676 bytes of stack room from 0x005C. For the cramped image above, the variables come to 32680 bytes and the stack room to 12 bytes, which makes the trouble obvious at a glance.

The figures mean something only if the words are in order. With `vbase` 0x0040 and `dbase` 0x0044, the variables would end below their own start, and any size printed for them would mislead. `checkImage` already has the right conditions, but they are written inline in negated form. I could copy them into the report, but then the two places could drift apart. I could also search `verdict.problems` for certain texts, which would be fragile. So I move the conditions into small predicates, `vbaseFits`, `dbaseFits` and `dcurrFits`, which `checkImage` negates and the report requires together. The bounds, the order of the tests and the messages stay the same.

The other edge is an image that fills the RAM. `layoutLimit` lets the words reach 16 bytes past `chipRamBytes`, so a plain subtraction from the RAM size could wrap around in unsigned arithmetic. `ramPart` therefore clips the end of each part to the RAM and gives 0 bytes when the start is not below that end. With `vbase` 0x8000, `dbase` 0x8008 and `dcurr` 0x800C, the program gets 32752 bytes, while the variables and the stack room both get 0.

The new lines depend on the layout words alone, not on the whole verdict. An image with a bad checksum or a wrong `pbase` can still have a consistent layout, and its sizes may help someone work out what happened to it. The command line also prints `describeImage` when it refuses an upload, so the figures appear there as well. They come before the verdict line, so the problem list still follows REFUSED directly. The existing unit test that looks for `pbase` right after REFUSED should therefore keep passing.

A test should pin down the three lines for the small image, the zero sizes for the full one, and their absence when `dbase` is 0x0044 above a `vbase` of 0x0040. It is also worth checking `dbase` exactly at `vbase + 8`, which passes and gives 0 bytes of variables. Since the conditions in `checkImage` are now written the other way round, cases with `dbase` and `dcurr` at `layoutLimit` and one above it would confirm that the bounds have not moved.

@@ -5,7 +5,8 @@
  * imageRamSum when the whole image was read. Each finding becomes an ImageProblem, and refused()
  * stops an upload only for findings the upload would not report itself. sealImageChecksum uses the
  * same sum to set byte 5, and longsOf and CheckedImage::of give the long-based form the loaders
- * take.
+ * take. describeImage prints the header and the verdict, and between them how the layout words
+ * divide the RAM, provided those words agree with each other.
  */
 #include "image/image.h"
 
@@ -34,6 +35,36 @@
 
 // Past the RAM's end only the markers and the first stack long of a full image may lie.
 constexpr unsigned layoutLimit = chipRamBytes + 16;
+
+bool vbaseFits(const ImageHeader& h) {
+    return h.vbase >= imageHeaderBytes && h.vbase % 4 == 0;
+}
+
+bool dbaseFits(const ImageHeader& h) {
+    // dbase must sit at least two longs above the image so both markers land past it.
+    return h.dbase >= h.vbase + 8 && h.dbase <= layoutLimit;
+}
+
+bool dcurrFits(const ImageHeader& h) {
+    return h.dcurr >= h.dbase && h.dcurr <= layoutLimit;
+}
+
+std::string ramPart(const std::string& label, unsigned from, unsigned to) {
+    // Clipped to the RAM: a part that starts at 0x8004, past its end, has 0 bytes.
+    const std::size_t end = std::min<std::size_t>(to, chipRamBytes);
+    const std::size_t bytes = end > from ? end - from : 0;
+    return label + std::to_string(bytes) + " bytes from " + hex(from, 4) + "\n";
+}
+
+std::string describeRamUse(const ImageHeader& h) {
+    // Sizes taken from words that contradict each other would mislead.
+    if (!vbaseFits(h) || !dbaseFits(h) || !dcurrFits(h)) return "";
+    std::string out = ramPart("program     ", imageHeaderBytes, h.vbase);
+    // The two marker longs lie between the variables and dbase.
+    out += ramPart("variables   ", h.vbase, h.dbase - 8u);
+    out += ramPart("stack room  ", h.dcurr, chipRamBytes);
+    return out;
+}
 
 }  // namespace
 
@@ -133,15 +164,14 @@
         problem("the file has " + std::to_string(size) + " bytes, more than the chip's 32768 of RAM");
     if (h.pbase != imagePbase)
         problem("pbase is " + hex(h.pbase, 4) + ", not " + hex(imagePbase, 4) + ": the chip would not start it");
-    if (h.vbase < imageHeaderBytes || h.vbase % 4 != 0)
+    if (!vbaseFits(h))
         problem("the image length (vbase) " + std::to_string(h.vbase) +
                 " is not a whole number of longs past the header");
     else if (h.vbase > size)
         problem("the header says " + std::to_string(h.vbase) + " bytes, the file has " + std::to_string(size), true);
-    // dbase must sit at least two longs above the image so both markers land past it.
-    if (h.dbase < h.vbase + 8 || h.dbase > layoutLimit)
+    if (!dbaseFits(h))
         problem("dbase " + hex(h.dbase, 4) + " does not leave room for the stack markers above the image");
-    if (h.dcurr < h.dbase || h.dcurr > layoutLimit)
+    if (!dcurrFits(h))
         problem("dcurr " + hex(h.dcurr, 4) + " lies outside dbase .. the end of RAM");
 
     // Summed only when the bytes read hold the whole image.
@@ -166,6 +196,7 @@
         out += "dbase       " + hex(h.dbase, 4) + "\n";
         out += "pcurr       " + hex(h.pcurr, 4) + "\n";
         out += "dcurr       " + hex(h.dcurr, 4) + "\n";
+        out += describeRamUse(h);
     }
     // Any problem, even one the upload reports itself, prints REFUSED here.
     if (verdict.ok()) return out + "verdict     OK\n";
